Interlaced PNG decoding is barely tested. The one interlaced image in the image tests is 9 × 9 RGBA with 8-bit channels. Palette, grey, RGB and 16-bit interlaced images, images too small to have pixels in every pass, very wide rows and truncated interlaced data are all unchecked, so a decoder could get them wrong unnoticed.

The tests should cover those cases. They should also check palette images at each bit depth with rows that end partway through a byte, both interlaced and not. Existing checks must stay as strict as they are.

An interlaced PNG is stored as seven passes over the picture, each with a sparse selection of pixels, and a decoder has to put them back together. The tests exercise this with one picture: 9 × 9, PNG_COLOR_TYPE_RGBA, bit depth 8. That is the easiest combination, because a pixel is already four whole bytes and needs no conversion on its way into the bitmap. Other colour types and bit depths combine reassembly with a conversion, and that combination has no check.

The interaction matters because the two steps work on differently sized pixels. A 1-bit grey pixel is an eighth of a byte in the file and four bytes in the bitmap. If a decoder spreads the pixels of a pass at the wrong pixel size, or converts a row with the full width instead of the width of the pass, an 8-bit RGBA picture can still come out right while a palette picture is ruined.

The colour type table already has what I need. Each case holds complete rows and the exact expected bytes, and interlacing changes neither. So I run every case twice, on a copy of c.image with the interlaced field set to false and then to true, and compare against the same c.pixels. The alternative is to duplicate each table entry with true in place of false. That would double the table, and a later case could easily be added without its interlaced partner.

Take the grey 1-bit case, whose single row byte is 0xA0 at a width of 3. Today it is encoded once, without interlacing, and must give white, black, white. With the second run the same three pixels fall into three different passes: x = 0 into the first, x = 2 into the fourth and x = 1 into the sixth. The expected bytes remain 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, so a pixel put into the wrong column changes the result.

The failure text needs care, because c.what alone no longer says which run failed. I build a string from c.what and append " interlaced" for the second run. Format, size, row bytes and pixel bytes are compared in both runs exactly as they are now, so the present non-interlaced checks keep their full strength.

The second gap is size. At 9 × 9 every pass contains pixels. Below a width of 5 the second pass is empty, below a height of 5 the third is, and a 1 × 1 picture has only the first. Empty passes are absent from the file altogether, so a decoder that expects a row from each of them runs out of step with the data. I therefore loop over heights and widths from 1 to 9, which gives 81 small pictures and includes the present 9 × 9 one.

The pixel formula stays as it is: x, y, x * y and 255 - x. It suits the small sizes too. At 1 × 1 the only pixel is 0, 0, 0, 255, whereas a failed decode gives a 1 × 1 RGBA bitmap with all four bytes 0. The size comparison alone could not tell the two apart, but the alpha byte does. I still compare the size, because a wrong size is easier to read in a failure than a long byte dump.

The third gap is packed rows that don't end on a byte border. A 9-pixel row at 1, 2 or 4 bits takes 9, 18 or 36 bits, so its last byte is partly padding. I add a palette picture of 9 × 9 at each of the bit depths 1, 2, 4 and 8, decoded with and without interlacing. Palette images suit this best, since the expected colour follows directly from the index and no scaling of grey levels enters into it.

Writing such rows by hand would be unreadable, so I add sPackRow, which puts the first value into the highest bits of its byte. That is the PNG order, and the existing table fixes it as well: values 1, 0, 1 at depth 1 give 0xA0. At depth 2 the first row of my picture has the indexes 0, 1, 2, 3, 0, 1, 2, 3, 0 and packs to 0x1B, 0x1B, 0x00. The final index 0 sits in the top two bits of the third byte, with six padding bits after it.

Each palette entry carries its own index: red is i, green is 255 - i and blue is 7. Index 2 must therefore decode to 2, 253, 7, 255, with an opaque alpha because the picture has no transparency. The index is (x + 9 * y) modulo the palette size, so neighbours differ at each depth, and at depth 8 all 81 pixels are distinct. At depth 1 the pattern is a checkerboard, so a shift by one pixel inverts it.

The wide-row test guards against a row length cut to 16 bits, and a pass has row lengths of its own. Its second row, at y = 1, belongs entirely to the seventh pass, so for 16385 RGBA pixels that pass also has a row of 65540 bytes. The marks 66 and 77 already sit at the two ends of that row. I only need to decode the picture in both forms and look for them at byte 65540 and at the last byte of the 131080.

Truncation deserves its own interlaced check. A partly decoded interlaced picture looks almost complete, because the early passes cover the whole area, so returning it by mistake is tempting. CImage.h promises a transparent 1 × 1 bitmap for data that fails to decode. I cut the interlaced form of the same random picture at half and at three quarters of its length. The seventh pass holds half of the pixels, so at three quarters only rows of that pass are missing.

I leave out a cut just before the end of the interlaced file. What is missing there may be nothing but checksums, and the outcome would then depend on how strictly the decoder finishes reading and not on interlacing. The short cuts inside the signature and header would also teach nothing new, since passes play no part before the image data starts.

The comment on the rows field of SPNG says they are packed as the file stores them, which is not true of an interlaced image, so I correct it. The fixtures rely on libpng splitting complete rows into passes when it writes, as the present 9 × 9 picture already does. The decoder probably uses libpng for reading too, in which case all these images should decode as expected, but that still has to be checked by running the tests. No program code needs to change for this.

@@ -99,7 +99,7 @@
     int colorType;
     int bitDepth;
     bool interlaced;
-    std::vector<Bytes> rows; // packed as the file stores them
+    std::vector<Bytes> rows; // complete rows packed at bitDepth, for interlaced images too
     std::vector<png_color> palette;
     Bytes transparency;       // palette alphas
     // -1 stands for none, because 0 is a grey value that can itself be the transparent one.
@@ -157,6 +157,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return output;
+}
+
+// One row of pixel values as PNG packs them: each takes bitDepth bits (1, 2, 4 or 8), and the first
+// lies in the highest bits of its byte. Bits left over in the last byte are 0.
+Bytes sPackRow(const Bytes& values, size_t bitDepth)
+{
+    Bytes row((values.size() * bitDepth + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); i++)
+        row[i * bitDepth / 8] |= UInt8(values[i] << (8 - bitDepth - i * bitDepth % 8));
+    return row;
 }
 
 using jpegfixture::SJPEG;
@@ -385,30 +395,69 @@
          {4, 5, 6, 255, 1, 2, 3, 255}},
     };
     for (const SCase& c : cases) {
-        Bytes bytes = sEncodePNG(c.image);
-        CBitmap bitmap = sDecode(bytes);
-        EXPECT_EQ(bitmap.getPixelFormat(), c.format) << c.what;
-        EXPECT_EQ(bitmap.getSize(), (S2DSizeSInt32{SInt32(c.image.width), SInt32(c.image.height)})) << c.what;
-        EXPECT_EQ(bitmap.getRowBytes(), SInt32(c.image.width) * bitmap.getBytesPerPixel()) << c.what;
-        EXPECT_EQ(sBitmapBytes(bitmap), c.pixels) << c.what;
+        // Interlacing changes the order in the file but not the picture, so each case is decoded both
+        // ways and has to give the same bytes.
+        for (bool interlaced : {false, true}) {
+            SPNG image = c.image;
+            image.interlaced = interlaced;
+            std::string what = std::string(c.what) + (interlaced ? " interlaced" : "");
+            CBitmap bitmap = sDecode(sEncodePNG(image));
+            EXPECT_EQ(bitmap.getPixelFormat(), c.format) << what;
+            EXPECT_EQ(bitmap.getSize(), (S2DSizeSInt32{SInt32(image.width), SInt32(image.height)})) << what;
+            EXPECT_EQ(bitmap.getRowBytes(), SInt32(image.width) * bitmap.getBytesPerPixel()) << what;
+            EXPECT_EQ(sBitmapBytes(bitmap), c.pixels) << what;
+        }
+    }
+}
+
+TEST(ImagePNG, DecodesPackedPaletteIndexesAtEveryBitDepth)
+{
+    // At 1, 2 and 4 bits a row of 9 pixels ends partway through a byte.
+    for (int bitDepth : {1, 2, 4, 8}) {
+        // Each colour contains its own index, so a wrong index changes the bytes.
+        std::vector<png_color> palette;
+        for (int i = 0; i < (1 << bitDepth); i++)
+            palette.push_back({UInt8(i), UInt8(255 - i), 7});
+        SPNG image = {9, 9, PNG_COLOR_TYPE_PALETTE, bitDepth, false, {}, palette, {}};
+        Bytes expected;
+        for (UInt32 y = 0; y < 9; y++) {
+            Bytes indexes;
+            for (UInt32 x = 0; x < 9; x++) {
+                UInt8 index = UInt8((x + 9 * y) % palette.size());
+                indexes.push_back(index);
+                expected.insert(expected.end(), {index, UInt8(255 - index), 7, 255});
+            }
+            image.rows.push_back(sPackRow(indexes, size_t(bitDepth)));
+        }
+        for (bool interlaced : {false, true}) {
+            image.interlaced = interlaced;
+            EXPECT_EQ(sBitmapBytes(sDecode(sEncodePNG(image))), expected)
+                << bitDepth << " bits" << (interlaced ? " interlaced" : "");
+        }
     }
 }
 
 TEST(ImagePNG, DecodesInterlacedImagesAndOtherEncoders)
 {
-    // Interlacing works in 8 × 8 tiles, so a 9 × 9 image has incomplete tiles at its right and
-    // bottom edges. Each pixel contains its own x and y, so one put in the wrong place changes the
-    // bytes.
-    SPNG image = {9, 9, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, {}};
-    Bytes expected;
-    for (UInt8 y = 0; y < 9; y++) {
-        Bytes row;
-        for (UInt8 x = 0; x < 9; x++)
-            row.insert(row.end(), {x, y, UInt8(x * y), UInt8(255 - x)});
-        image.rows.push_back(row);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(sBitmapBytes(sDecode(sEncodePNG(image))), expected);
+    // Interlacing works in 8 × 8 tiles and seven passes. Small images have no pixels in some of the
+    // passes, 1 × 1 only in the first, and at 9 there are incomplete tiles at the right and bottom
+    // edges. Each pixel contains its own x and y, so one put in the wrong place changes the bytes.
+    for (UInt32 height = 1; height <= 9; height++) {
+        for (UInt32 width = 1; width <= 9; width++) {
+            SPNG image = {width, height, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, {}};
+            Bytes expected;
+            for (UInt32 y = 0; y < height; y++) {
+                Bytes row;
+                for (UInt32 x = 0; x < width; x++)
+                    row.insert(row.end(), {UInt8(x), UInt8(y), UInt8(x * y), UInt8(255 - x)});
+                image.rows.push_back(row);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            CBitmap bitmap = sDecode(sEncodePNG(image));
+            EXPECT_EQ(bitmap.getSize(), (S2DSizeSInt32{SInt32(width), SInt32(height)}));
+            EXPECT_EQ(sBitmapBytes(bitmap), expected) << width << " by " << height;
+        }
+    }
 
     // 2 × 2 RGBA from another encoder, its second row stored with the "up" filter.
     Bytes other = {
@@ -435,14 +484,18 @@
     // 65536 = 4, and they would not end up where they are looked for.
     image.rows[1].back() = 77;
     image.rows[1][0] = 66;
-    CBitmap bitmap = sDecode(sEncodePNG(image));
-    ASSERT_EQ(bitmap.getSize(), (S2DSizeSInt32{16385, 2}));
-    EXPECT_EQ(bitmap.getRowBytes(), 65540);
-    Bytes bytes = sBitmapBytes(bitmap);
-    ASSERT_EQ(bytes.size(), 131080u);
-    // The second row starts right after the first one's 65540 bytes.
-    EXPECT_EQ(bytes[65540], 66);
-    EXPECT_EQ(bytes.back(), 77);
+    // Interlaced, the whole second row belongs to the last pass, whose row is as long.
+    for (bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        CBitmap bitmap = sDecode(sEncodePNG(image));
+        ASSERT_EQ(bitmap.getSize(), (S2DSizeSInt32{16385, 2})) << interlaced;
+        EXPECT_EQ(bitmap.getRowBytes(), 65540) << interlaced;
+        Bytes bytes = sBitmapBytes(bitmap);
+        ASSERT_EQ(bytes.size(), 131080u) << interlaced;
+        // The second row starts right after the first one's 65540 bytes.
+        EXPECT_EQ(bytes[65540], 66) << interlaced;
+        EXPECT_EQ(bytes.back(), 77) << interlaced;
+    }
 }
 
 TEST(ImagePNG, TruncatedDataGivesOneTransparentPixel)
@@ -472,6 +525,15 @@
     // Chunk lengths are big-endian: 00 10 00 00 claims 1048576 bytes, and two follow.
     crafted.insert(crafted.end(), {0x00, 0x10, 0x00, 0x00, 'I', 'D', 'A', 'T', 0x78, 0x9C});
     sExpectEmptyBitmap(sDecode(crafted), "long chunk");
+
+    // The last pass has half of the pixels, so at three quarters of the data the earlier passes are
+    // complete. Even so, no partial picture may come out.
+    image.interlaced = true;
+    Bytes passes = sEncodePNG(image);
+    for (size_t length : {passes.size() / 2, passes.size() * 3 / 4}) {
+        Bytes truncated(passes.begin(), passes.begin() + length);
+        sExpectEmptyBitmap(sDecode(truncated), "interlaced, cut at " + std::to_string(length));
+    }
 }
 
 TEST(Image, UnknownOrWrongTypesAndFailedReadsGiveOneTransparentPixel)
